The headless OpenGL test context can only be created when EGL accepts a context without a config and makes it current without a surface. On an EGL that refuses either one, creation fails although an offscreen OpenGL 3.3 core context may still be possible, and the tests lose their renderer. Creation should succeed there too, as long as the display has a config for OpenGL pbuffers. When getting the display, binding the API, creating the context or making it current fails, the message should keep its present text and add the EGL error code, so the cause can be identified.

GlContext::Create depends on two optional abilities of EGL. It passes EGL_NO_CONFIG_KHR to eglCreateContext, which is the ability that the comment there names as EGL_KHR_no_config_context. It then calls eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface, which needs surfaceless context support. The code makes a single attempt at each step, so a refusal of either one ends the whole setup.

The messages make this harder to understand. If an EGL without config-less contexts rejects the call with EGL_BAD_CONFIG, the present text is "no OpenGL 3.3 core context", and that points at the driver's OpenGL version when the version may be fine. The texts for the display, the API binding and the failed eglMakeCurrent are equally fixed, and none of them includes what eglGetError knows. SharedGlContext hands this message to the test program, so it is probably the only clue that someone on an unfamiliar machine gets.

Both refusals have a conventional remedy. A context can be created with a real config, and it can be made current on a tiny pbuffer that nothing draws into. The harness renders into an offscreen framebuffer object of its own, so the format and size of that pbuffer do not matter to its draws. I therefore want one config that serves both purposes. It has to support desktop OpenGL and pbuffers, which means asking eglChooseConfig for EGL_OPENGL_BIT and EGL_PBUFFER_BIT. Using the same config for the context and the surface also keeps the two compatible when both fallbacks are needed.

I could query the extension string and choose the path from that. I prefer to try the present calls first and fall back only when they fail. An implementation may accept a surfaceless eglMakeCurrent without advertising the extension, and a strict check would push it onto the pbuffer path or even make it fail. With the present attempts first, a machine where they succeed today keeps the same context with no surface bound. The only extra work there is one eglChooseConfig call, and its result goes unused.

The pbuffer needs an owner, and GlContext holds only display and context. Adding a member would mean changing the header, but EGL makes that unnecessary. A surface destroyed while it is current stays valid until it is released. So I can call eglDestroySurface right after eglMakeCurrent succeeds, and the destructor's existing eglMakeCurrent with EGL_NO_CONTEXT then frees it. The destructor needs no new call, but it deserves a comment, because this lifetime is not obvious from its code.

The order of calls matters for the error code, since eglGetError reports on the most recent EGL call. If eglMakeCurrent fails on the pbuffer, destroying the surface before returning would replace the useful code with that of eglDestroySurface. In that case I leave the surface alone, and eglTerminate in the destructor cleans it up with the rest of the display. The display failure is safe as well, because the message is built before display is set to nullptr, and that assignment makes no EGL call.

As a first example, take an EGL that needs a config but has a 3.3 core driver and a suitable config. Today eglCreateContext returns no context, error becomes "no OpenGL 3.3 core context" and Create returns false. With the fallback, the second eglCreateContext receives the chosen config and succeeds, and Create goes on to make the context current. If that EGL also refuses a missing surface, the 1 x 1 pbuffer takes its place and Create returns true.

As a second example, take a driver that stops at OpenGL 3.1. Both attempts to create a context ask for version 3.3, so both should fail with EGL_BAD_MATCH, which is 0x3009. Today the message is "no OpenGL 3.3 core context", and afterwards it is "no OpenGL 3.3 core context (EGL error 0x3009)". The fallback does not lower the requested version or profile, because the same contextAttributes go to both calls. It therefore cannot give the tests a weaker context than they expect.

If the display has no matching config, the chooser returns null. The second eglCreateContext then repeats the first request and fails in the same way, and eglCreatePbufferSurface should reject the null config with EGL_BAD_CONFIG. Neither case needs a separate branch, and both still end in a message with a real code. When both attempts at a step fail, the reported code belongs to the second one, and I accept that because it describes the last remaining option. Appending the code after the existing text also keeps any search for that text working, although a comparison with the complete string would notice the suffix.

A test on Mesa can pin down that Create still succeeds and that Renderer returns a name, which covers the path that does not change. The fallback paths need an EGL that refuses the first calls, so a substitute EGL library would be the way to exercise them. Such a test should check that the config reaches the second eglCreateContext, that the pbuffer is destroyed only after it is current, and that a failure of eglMakeCurrent keeps its own error code. One point remains to be checked: a context made current on a 1 x 1 pbuffer starts with a 1 x 1 viewport, so the drawing code has to set its own, which it probably does already.

@@ -5,6 +5,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Vorn::Test
@@ -14,12 +15,53 @@
 {
     if (display)
     {
+        // This also frees the pbuffer of MakeCurrentOnPbuffer, if the context needed one.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context)
             eglDestroyContext(display, context);
         eglTerminate(display);
     }
 }
+
+namespace
+{
+
+// The message followed by the error code of the latest EGL call, which must be the failed one.
+std::string WithEglError(const char* message)
+{
+    char code[32];
+    std::snprintf(code, sizeof(code), " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
+    return std::string(message) + code;
+}
+
+// A config for desktop OpenGL that supports pbuffers; null when the display has none.
+EGLConfig ChoosePbufferConfig(EGLDisplay display)
+{
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0)
+        return nullptr;
+    return config;
+}
+
+// Makes the context current on a 1 x 1 pbuffer that nothing draws into.
+bool MakeCurrentOnPbuffer(EGLDisplay display, EGLConfig config, EGLContext context)
+{
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE)
+        return false;
+    // On failure the surface is left to eglTerminate, so that eglGetError still tells why.
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return false;
+    // A destroyed surface lives on while it is current, so nobody has to keep the handle.
+    eglDestroySurface(display, surface);
+    return true;
+}
+
+} // namespace
 
 bool GlContext::Create(std::string* error)
 {
@@ -37,29 +79,33 @@
     EGLint minor = 0;
     if (!display || !eglInitialize(display, &major, &minor))
     {
-        *error = "no surfaceless EGL display";
+        *error = WithEglError("no surfaceless EGL display");
         display = nullptr;
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API))
     {
-        *error = "EGL cannot bind the OpenGL API";
+        *error = WithEglError("EGL cannot bind the OpenGL API");
         return false;
     }
     // The surfaceless platform draws only into framebuffer objects, so the context needs no
-    // config (EGL_KHR_no_config_context).
-    EGLConfig config = EGL_NO_CONFIG_KHR;
+    // config (EGL_KHR_no_config_context) and no surface (EGL_KHR_surfaceless_context). An EGL
+    // that insists on either gets this config and a pbuffer of it.
+    EGLConfig config = ChoosePbufferConfig(display);
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    if (!context)
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (!context)
     {
-        *error = "no OpenGL 3.3 core context";
+        *error = WithEglError("no OpenGL 3.3 core context");
         return false;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) &&
+        !MakeCurrentOnPbuffer(display, config, context))
     {
-        *error = "cannot make the surfaceless context current";
+        *error = WithEglError("cannot make the surfaceless context current");
         return false;
     }
     return true;
